The driver's own tests should check screenshots against a picture whose dots are known. Today the helper window they use can only change its whole colour or stop drawing. So no test checks the count of one colour's dots, the clipping of a counted area to the shot, or whether two shots are the same picture. Nor does one check that a screen which is redrawn without changing counts as still. Please cover these cases with exact numbers, including that rows are read from the top. End-to-end tests stand on these answers, so a wrong one should show up here first.

The helper `ChangingWindow` has a single switch. While `changing_` is true, its thread fills the client area of 200 by 150 dots with a colour computed from `step`; while it is false, the thread draws nothing at all. That is enough to ask when a drawing stopped, but it gives a test no picture whose contents it could state in advance. At `step` 1 the colour is RGB(37, 91, 128), at `step` 2 it is RGB(74, 182, 128), and a test outside the thread does not know which of them a shot catches.

Two things therefore go unchecked. The first is the exact arithmetic of `driver::Shot`: `CountPixels` for one colour, the clipping of an area to the shot, and `SameAs`. The second is the difference between drawing and changing in `WaitForStillScreen`. The header describes that function as asking whether the whole screen stayed the same, so a program that repaints an identical picture should count as still. With the present switch, drawing always means changing, and the test cannot separate the two.

I want the helper to draw a fixed picture as well. Two horizontal bands of unequal height are the simplest useful one: the upper 30 rows red and the 120 rows below them blue. The unequal heights matter, because a shot keeps its rows bottom-up as in a DIB, and a mistake in turning them over would put the wrong colour at the top. With two equal halves the dot counts would still look right after such a mistake; with 30 and 120 rows, both the single dots and the counts for an area give it away.

The picture has to be drawn repeatedly, like the changing colours, and not just once. The window is a `Static` control whose messages the same loop dispatches, so a paint message can probably wipe a picture that was drawn from outside. Drawing it again at each step repairs that, and it also supplies the case of a redraw that changes nothing. For that to hold, the two bands must not overlap. If I filled the whole window blue and then put red on top, a shot taken between the two fills could show a wholly blue window, and the screen would really be changing.

For the state, a second boolean beside `changing_` would permit a combination with no meaning, where both kinds of drawing are asked for. One atomic value with three possibilities avoids that. `Changing(true)` and `Changing(false)` keep their meaning, so the existing steps of the still-screen test do what they do now: colours change while it is on, and nothing is drawn once it is off. The thread reads the value once per step, so that a switch from the test's thread cannot fall between two looks at it. The test also needs the window's handle for `Shot::OfWindow`, which the helper already stores for its own start-up wait.

In the still-screen test, the redraw case belongs before the changing colours. The test first waits until the lowest left dot of the window is blue, which proves that the bands are really drawn; otherwise an idle window would satisfy the check without any redraw. After that, `WaitForStillScreen(300, 10000)` must succeed although the thread fills both bands about every 30 ms. The two steps that follow start from `Changing(true)` as before.

The exact numbers follow from the picture. The window has 30000 dots, of which 200 times 30, that is 6000, are red and the other 24000 are blue, so the shot has two colours. The dot at 199, 29 is the last red one and the dot at 0, 30 is the first blue one. An area from 10, 20 to 20, 40 covers ten red rows and ten blue rows of ten dots each, so it holds 100 red dots.

Clipping needs areas that stick out on both sides. The area from -5, -5 to 10, 10 keeps 10 by 10 dots inside the shot, so its red count must be 100 and not 225. The area from 190, 140 to 500, 500 likewise keeps 100 blue dots at the lower right corner. Between them they pin all four edges, and the header promises clipping for both counting functions.

For `SameAs`, a later shot of the unchanged bands must equal the first one, and a shot taken once the colours change must not. The changing colours always have a blue part of 128, so none of them can match a band's pure red or pure blue. Without the second half, a comparison that always says yes would pass.

Timing is the remaining risk. The first shot can come before the first fill, and the header warns that another program's window may lie over a window on the shared display. I therefore poll with `WaitUntil` until both bands together account for all 30000 dots, and only then check the details. That condition does not depend on which band is on top, so a shot with its rows upside down still reaches the dot checks and fails there with a clear message. If the bands never appear, the saved shot helps to find out why.

@@ -147,8 +147,12 @@
   EXPECT_EQ(nullptr, started.hProcess);
 }
 
-// A window of a thread of its own, topmost, that changes its colour every 30 ms while asked
-// to: a drawing that goes on for a while and then stops.
+// The colours of the two bands a ChangingWindow can show: its upper 30 rows, the 120 below.
+const COLORREF kUpperBand = RGB(255, 0, 0), kLowerBand = RGB(0, 0, 255);
+
+// A window of a thread of its own, topmost, that draws every 30 ms while asked to: another
+// colour each time (a drawing that goes on for a while and then stops), or the same two
+// bands again and again (a picture known dot for dot).
 class ChangingWindow {
  public:
   ChangingWindow() {
@@ -157,12 +161,16 @@
                                nullptr, nullptr, nullptr);
       window_ = w;
       for (int step = 0; !end_; ++step) {
-        if (changing_) {
+        const Drawing drawing = drawing_;
+        if (drawing != Drawing::kNothing) {
           HDC dc = GetDC(w);
-          HBRUSH brush = CreateSolidBrush(RGB(step * 37 % 256, step * 91 % 256, 128));
-          RECT r{0, 0, 200, 150};
-          FillRect(dc, &r, brush);
-          DeleteObject(brush);
+          if (drawing == Drawing::kColours) {
+            Fill(dc, RECT{0, 0, 200, 150}, RGB(step * 37 % 256, step * 91 % 256, 128));
+          } else {
+            // The bands do not overlap: drawn again, they change no dot even for a moment.
+            Fill(dc, RECT{0, 0, 200, 30}, kUpperBand);
+            Fill(dc, RECT{0, 30, 200, 150}, kLowerBand);
+          }
           ReleaseDC(w, dc);
         }
         MSG msg;
@@ -177,16 +185,30 @@
     end_ = true;
     thread_.join();
   }
-  void Changing(bool on) { changing_ = on; }
+  void Changing(bool on) { drawing_ = on ? Drawing::kColours : Drawing::kNothing; }
+  void ShowBands() { drawing_ = Drawing::kBands; }
+  HWND Window() const { return window_; }
 
  private:
+  enum class Drawing { kNothing, kColours, kBands };
+  static void Fill(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+  }
   std::atomic<HWND> window_{nullptr};
-  std::atomic<bool> changing_{false}, end_{false};
+  std::atomic<Drawing> drawing_{Drawing::kNothing};
+  std::atomic<bool> end_{false};
   std::thread thread_;
 };
 
 TEST(ProgramDriver, AStillScreenIsOneThatStoppedChanging) {
   ChangingWindow window;
+  // Drawing the same picture the whole time: still, since no dot changes.
+  window.ShowBands();
+  ASSERT_TRUE(driver::WaitUntil(
+      [&] { return driver::Shot::OfWindow(window.Window()).Pixel(0, 149) == kLowerBand; }));
+  EXPECT_TRUE(driver::WaitForStillScreen(300, 10000));
   // Changing the whole time: never still.
   window.Changing(true);
   EXPECT_FALSE(driver::WaitForStillScreen(300, 1500));
@@ -204,4 +226,29 @@
   stop.join();
 }
 
+TEST(ProgramDriver, AShotCountsTheDotsOfAKnownPictureAndTellsItFromAnother) {
+  ChangingWindow window;
+  window.ShowBands();
+  driver::Shot shot;
+  ASSERT_TRUE(driver::WaitUntil([&] {
+    shot = driver::Shot::OfWindow(window.Window());
+    return shot.CountPixels(kUpperBand) + shot.CountPixels(kLowerBand) == 200u * 150u;
+  })) << shot.Save("driver-bands");
+  EXPECT_EQ(200u * 30u, shot.CountPixels(kUpperBand));
+  EXPECT_EQ(2u, shot.CountColours());
+  // Rows count from the top.
+  EXPECT_EQ(kUpperBand, shot.Pixel(199, 29));
+  EXPECT_EQ(kLowerBand, shot.Pixel(0, 30));
+  // An area across both bands, then areas reaching beyond the shot, which are clipped to it.
+  EXPECT_EQ(100u, shot.CountPixels(kUpperBand, RECT{10, 20, 20, 40}));
+  EXPECT_EQ(100u, shot.CountPixels(kUpperBand, RECT{-5, -5, 10, 10}));
+  EXPECT_EQ(100u, shot.CountPixels(kLowerBand, RECT{190, 140, 500, 500}));
+  EXPECT_EQ(1u, shot.CountColours(RECT{190, 140, 500, 500}));
+
+  // The same picture again, then another one.
+  EXPECT_TRUE(driver::WaitUntil([&] { return driver::Shot::OfWindow(window.Window()).SameAs(shot); }));
+  window.Changing(true);
+  EXPECT_TRUE(driver::WaitUntil([&] { return !driver::Shot::OfWindow(window.Window()).SameAs(shot); }));
+}
+
 }  // namespace
